When the player opens the how-to-play sheet from the menu, the sheet appears over a menu that stays at full brightness. The title, the buttons and the decorations around its edges compete with the rules the player is trying to read. While the sheet is open, the rest of the menu should be darkened so that the sheet stands out. The menu should return to normal when the sheet closes. Taps and keys should work as they do today, and an idle window must neither stay awake for this nor sleep with the darkening out of date.

The help sheet is the "HelpImage" object, created under the menu's canvas. It is stretched with margins of 60 reference pixels left and right and 140 at the top and bottom, and `preserveAspect` can make the picture smaller still. Nothing is placed between it and the rest of the menu, so whatever lies outside the picture stays at full brightness and draws the eye away from the rules.

On a canvas of 1080 by 1920 reference pixels, the margins leave a rectangle of 960 by 1640. The help art is declared as 768 by 1024 before sharpening, so the sheet probably keeps that 3:4 shape and covers 960 by 1280, centred. About 320 rows above it and 320 below it then show the ordinary menu. With the change, those areas lie under a flat rectangle of colour {0.10, 0.07, 0.04} at alpha 0.55. Assuming ordinary alpha blending, a pixel of the `kSky` colour, {0.55, 0.78, 0.52}, goes from that value to about {0.30, 0.39, 0.26}. The garden is still recognisable but clearly behind the sheet.

The drawing order comes from the order of creation: the existing comment relies on the last child being drawn over the buttons. I therefore create the shade just before "HelpImage". It covers the buttons, and the sheet, still the last child, covers the shade. Making the shade a child of "HelpImage" would tie their visibility together for free, but a child is probably drawn after its parent, so the shade would darken the sheet itself. Putting the shade inside the picture would not work either, because the picture does not reach the screen's edges.

As siblings, the two need something to keep them in step. `MenuScreen` holds a `HelpDialog` reference and presumably switches that one object on and off. Teaching it about a second object would mean changing the menu's own component for a purely visual detail of the scene. A small component, `ShowWith`, defined next to the scene's helpers, can copy the sheet's active flag to the shade instead, and the menu does not need to know about it. I attach it to the canvas because the runtime's walk skips inactive objects: a component on the hidden shade would never get an `Update` to show itself.

Timing needs care. If the sheet is switched after the canvas's `Update` in a frame, the shade follows one frame later. A lag of one frame is fine while frames keep coming, but a window may sleep for as long as the scripts' `QuietFor` allows. If `ShowWith` always answered `kAtRest`, the window could fall asleep with the sheet open and the shade still missing. If it kept the default of 0, the menu could never be reported as quiet. So it answers 0 while the two flags differ and `kAtRest` once they agree.

Both references are weak, so they become empty when their objects are destroyed. `InStep` counts a missing object as being in step, which means `Update` touches nothing and the component does not hold the window awake. The shade starts hidden while "HelpImage" is built active. The menu's `Start` probably hides the sheet before the first `Update`, and I should check that, because otherwise the shade would show for a frame at the opening.

I leave input alone on purpose. The shade has neither a `UIButton` nor `blocksInput`, so it takes no presses. Setting `blocksInput` would mark a tap beside the sheet as taken by the UI, and that might stop such a tap from closing the sheet. The do-nothing button on "HelpImage" keeps its present role.

A test should build the menu, run a few frames and find the shade hidden. It should then press the help button, run two frames and expect the shade to be active, stretched over the canvas and placed before "HelpImage" among the canvas's children. After closing the sheet and running two more frames, it should find the shade hidden again. It is also worth checking that the component's `QuietFor` is 0 straight after "HelpImage" is switched by hand, and `kAtRest` after the next step.

@@ -29,6 +29,7 @@
 const Vec4 kSky{0.55f, 0.78f, 0.52f, 1};
 const Vec4 kButtonText{1.0f, 0.99f, 0.94f, 1};
 const Vec4 kButtonRim{0.24f, 0.14f, 0.08f, 0.85f};
+const Vec4 kHelpShade{0.10f, 0.07f, 0.04f, 0.55f};  // over the menu while the help sheet is up
 constexpr float kLabelMargin = 20;  // reference pixels each side of a label
 
 rt::Object* MakeCamera(rt::Runtime& rt) {
@@ -90,6 +91,34 @@
     if (!ref) return;
     if (auto* m = ref->GetComponent<start::MenuScreen>()) fn(*m);
   };
+}
+
+// Shows and hides one object with another, so whoever switches the other need not know
+// of it. It sits on an object that stays shown: a hidden one gets no updates.
+class ShowWith : public rt::Component {
+ public:
+  rt::ObjectRef leader;    // the object whose active flag is followed
+  rt::ObjectRef follower;  // shown and hidden with it
+
+  void Update() override {
+    if (!InStep()) follower->SetActive(leader->activeSelf());
+  }
+  // A leader switched after this frame's update leaves the follower a frame behind:
+  // the window must not fall asleep on that.
+  float QuietFor() const override { return InStep() ? kAtRest : 0.0f; }
+
+ private:
+  // With either object gone there is nothing left to do.
+  bool InStep() const { return !leader || !follower || leader->activeSelf() == follower->activeSelf(); }
+};
+
+// A flat colour over the whole canvas, hidden until something shows it. It takes no presses.
+rt::Object* Shade(rt::Runtime& rt, const std::string& name, rt::Object* canvas, const Vec4& color) {
+  rt::Object* o = UIObject(rt, name, canvas);
+  o->GetComponent<rt::RectTransform>()->Stretch();
+  o->AddComponent<rt::UIImage>()->color = color;
+  o->SetActive(false);
+  return o;
 }
 
 // A blossom as three crossed pictures, so a turning one never thins to a line seen edge-on.
@@ -224,7 +253,10 @@
   for (const char* b : {"ButtonWinnable", "ButtonFalling"})
     rt.Find(std::string("MenuGroup/Canvas/") + b + "/Label")->GetComponent<rt::UIText>()->fontSize = 34;
 
-  // Last child: drawn over the buttons, and its do-nothing button keeps the tap
+  // Between the buttons and the help sheet, so the sheet alone stays bright.
+  rt::Object* shade = Shade(rt, "HelpShade", canvas, kHelpShade);
+
+  // Last child: drawn over the buttons and the shade, and its do-nothing button keeps the tap
   // that closes it from also pressing a button underneath.
   rt::Object* help = UIObject(rt, "HelpImage", canvas);
   help->GetComponent<rt::RectTransform>()->Stretch(60, 140, 60, 140);
@@ -232,6 +264,11 @@
   himg->sprite = rt.LoadSprite("Menu/help");
   himg->preserveAspect = true;
   help->AddComponent<rt::UIButton>()->onClick = [] {};
+
+  // The menu switches the sheet alone; the shade goes along with it.
+  auto* follow = canvas->AddComponent<ShowWith>();
+  follow->leader = help;
+  follow->follower = shade;
 }
 
 }  // namespace content
